The PageFrameCache tests repeat their setup. Three of them fill the cache with pages 1 to 8 using the same hand-written loop, most tests spell out the full frame construction just to put one page in, and one copies every entry's page into a list only to look at a single slot. The repetition hides the step that each test is really about. Please make the tests state their setup briefly and consistently, so that what differs between them stands out. Every existing check must stay, with the same expected values, and the test names must not change.

The tests work on a small vocabulary: a page number, a revision that is usually 1, and the cache. The file already has page to turn a number into an id and holds to ask whether a key is present, but there is no counterpart for putting a page in. As a result, most insertions spell out cache.insert(frame_of(page(n), 1)), with the number that matters buried two calls deep.

The heaviest repetition is the full cache. NinthInsertEvictsTheLeastRecentlyUsed, AnEntryReadJustBeforeSurvivesInsteadOfAnOlderUnreadOne and InsertingTheSameKeyReplacesTheFrameAndRefreshesTheEntry each declare an empty cache and run the same loop from 1 to 8. The starting state is identical in all three, and each test only becomes specific after it. A reader has to compare the loops to be sure of that, and someone who changes one loop could easily miss the other two.

I therefore want three small helpers beside holds. insert_page puts in page n at a revision that defaults to 1, as holds already does. lookup_page returns what get returns for the same pair of arguments, and holds becomes a has_value() on top of it. full_cache returns a cache that holds pages 1 to 8, inserted in that order. The tests then read as full_cache(), insert_page(cache, 9), holds(cache, 1).

A gtest fixture is the obvious alternative, with the cache as a member and the filling done in a method. I prefer free functions. The file already uses them for page and holds, and a fixture would mean moving the tests to TEST_F with a class that cannot share the name PageFrameCache without confusion, so the suite name would probably have to change. It would also gain little, because some tests start from an empty cache and others from a full one, and that choice is better visible in the first line of each test.

The tick needs care, because a helper that touched the cache once more than the present lines do would shift the stamps. full_cache makes eight inserts and no lookups, so pages 1 to 8 carry stamps 1 to 8 and the tick stands at 8, exactly as after the loop. insert_page makes one insert and lookup_page makes one get. holds still makes a single get, since it only wraps lookup_page. The comment about get refreshing the entry it finds belongs above lookup_page now, and it has to mention both functions, because either one can alter which entry goes next.

Take the test that reads page 1 before the ninth insert. Today the loop leaves page 1 with stamp 1 and page 2 with stamp 2. The read then gives page 1 stamp 9, and the insert of page 9 takes stamp 10. The oldest stamp is now 2, so page 2 goes, holds(cache, 1) is true and holds(cache, 2) is false. With full_cache() followed by holds(cache, 1) and insert_page(cache, 9), the sequence of calls on the cache is the same, so the stamps and the evicted page are the same too.

That test also has logic that does more than it needs to. It builds a vector called order by walking entries() and copying each page, and then checks only order[1]. Since entries() returns the entries in storage order, cache.entries()[1].page is the same value without the copy. EveryGetAndInsertAdvancesTheTick already reads entries()[0].last_used in this direct way. Under both forms the value compared with page(9) is the page in slot 1, which page 9 takes over from page 2. The two comments about the slots stay true and become one explanation directly above the check.

With that vector gone, the test file no longer names std::vector itself, so its include of <vector> has no remaining purpose. lookup_page does name std::optional in its return type, so <optional> takes its place. The cache header includes <optional> as well, but the file should include directly what it names.

In the replacement test, one insertion must keep its long form. It needs the renderer::Frame object itself, because it later compares the address of got->data() with that of replacement.data(). Hiding that construction in insert_page would lose the object the check depends on. Only the filling, the lookup and the insertion of page 9 get shorter there, and the comment that page 2 is evicted rather than page 1 stays beside the last of these.

The revision default deserves a look wherever the revision is not 1. TheKeyIsPageAndRevision inserts page 1 at revision 4, so it passes 4 explicitly, next to lookups that already do the same. AHandedOutFrameOutlivesItsEntry uses revision 7 for both the insert and the lookup, and it then expects (*got)->revision to be 7. If either call fell back to 1, the lookup would miss and ASSERT_TRUE(got) would fail, so a slip there cannot pass unnoticed.

Returning PageFrameCache by value from full_cache is safe. The class holds a vector of entries and a counter and declares no copy or move operations of its own, and reset already assigns a fresh cache to *this. I keep the literal 8 in the loop instead of kCapacity. The size checks in these tests also say 8, so the tests go on pinning the number itself; if the capacity changed, they should fail and not quietly follow it.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover it. What matters is that each assertion survives with its expected value: size 8 before and after the ninth insert, tick 1 after a miss and 2 after the following insert, tick 2 after clear and 0 after reset. Test names stay as they are, so any filter that selects them by name keeps working. Only test code is affected, and the cache itself is untouched.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 namespace tovana::desktop {
 namespace {
@@ -21,18 +21,34 @@
   return scene::testing::eid(n);
 }
 
-// get also advances the tick and refreshes the entry it finds, so every call to holds changes
-// which entry is evicted next.
+void insert_page(PageFrameCache& cache, std::uint32_t n, std::uint64_t revision = 1) {
+  cache.insert(frame_of(page(n), revision));
+}
+
+// get also advances the tick and refreshes the entry it finds, so every call to lookup_page or
+// holds can change which entry is evicted next.
+std::optional<renderer::Frame> lookup_page(PageFrameCache& cache, std::uint32_t n,
+                                           std::uint64_t revision = 1) {
+  return cache.get(page(n), storage::Revision(revision));
+}
+
 bool holds(PageFrameCache& cache, std::uint32_t n, std::uint64_t revision = 1) {
-  return cache.get(page(n), storage::Revision(revision)).has_value();
+  return lookup_page(cache, n, revision).has_value();
+}
+
+// A cache at its capacity: pages 1 to 8 at revision 1, inserted in that order, so page 1 is the
+// oldest and the tick stands at 8.
+PageFrameCache full_cache() {
+  PageFrameCache cache;
+  for (std::uint32_t n = 1; n <= 8; ++n)
+    insert_page(cache, n);
+  return cache;
 }
 
 TEST(PageFrameCache, NinthInsertEvictsTheLeastRecentlyUsed) {
-  PageFrameCache cache;
-  for (std::uint32_t n = 1; n <= 8; ++n)
-    cache.insert(frame_of(page(n), 1));
+  PageFrameCache cache = full_cache();
   EXPECT_EQ(cache.size(), 8u);
-  cache.insert(frame_of(page(9), 1));
+  insert_page(cache, 9);
   EXPECT_EQ(cache.size(), 8u);
   EXPECT_FALSE(holds(cache, 1));
   for (std::uint32_t n = 2; n <= 9; ++n)
@@ -40,42 +56,35 @@
 }
 
 TEST(PageFrameCache, AnEntryReadJustBeforeSurvivesInsteadOfAnOlderUnreadOne) {
-  PageFrameCache cache;
-  for (std::uint32_t n = 1; n <= 8; ++n)
-    cache.insert(frame_of(page(n), 1));
+  PageFrameCache cache = full_cache();
   ASSERT_TRUE(holds(cache, 1));  // page 1 is now the most recent, page 2 the oldest
-  cache.insert(frame_of(page(9), 1));
+  insert_page(cache, 9);
   EXPECT_TRUE(holds(cache, 1));
   EXPECT_FALSE(holds(cache, 2));
   // The evicted entry's place is taken by the last one, so storage order is not insertion order.
-  std::vector<scene::EntityId> order;
-  for (const auto& entry : cache.entries())
-    order.push_back(entry.page);
   // Pages 1 to 8 sit in slots 0 to 7; page 2 in slot 1 is evicted and page 9, appended last, moves
   // into that slot.
-  EXPECT_EQ(order[1], page(9));
+  EXPECT_EQ(cache.entries()[1].page, page(9));
 }
 
 TEST(PageFrameCache, TheKeyIsPageAndRevision) {
   PageFrameCache cache;
-  cache.insert(frame_of(page(1), 4));
+  insert_page(cache, 1, 4);
   EXPECT_TRUE(holds(cache, 1, 4));
   EXPECT_FALSE(holds(cache, 1, 5));
   EXPECT_FALSE(holds(cache, 2, 4));
 }
 
 TEST(PageFrameCache, InsertingTheSameKeyReplacesTheFrameAndRefreshesTheEntry) {
-  PageFrameCache cache;
-  for (std::uint32_t n = 1; n <= 8; ++n)
-    cache.insert(frame_of(page(n), 1));
+  PageFrameCache cache = full_cache();
   const renderer::Frame replacement = frame_of(page(1), 1);
   cache.insert(replacement);
   EXPECT_EQ(cache.size(), 8u);
-  auto got = cache.get(page(1), storage::Revision(1));
+  auto got = lookup_page(cache, 1);
   ASSERT_TRUE(got);
   // Comparing addresses shows the cache keeps the replacement's shared data, not a copy.
   EXPECT_EQ(&got->data(), &replacement.data());
-  cache.insert(frame_of(page(9), 1));  // evicts page 2, not the refreshed page 1
+  insert_page(cache, 9);  // evicts page 2, not the refreshed page 1
   EXPECT_TRUE(holds(cache, 1));
   EXPECT_FALSE(holds(cache, 2));
 }
@@ -84,22 +93,22 @@
   PageFrameCache cache;
   // A miss still advances the tick, to 1; the insert then takes it to 2 and stamps its entry with
   // 2.
-  EXPECT_FALSE(cache.get(page(1), storage::Revision(1)));
+  EXPECT_FALSE(lookup_page(cache, 1));
   EXPECT_EQ(cache.tick(), 1u);
-  cache.insert(frame_of(page(1), 1));
+  insert_page(cache, 1);
   EXPECT_EQ(cache.tick(), 2u);
   EXPECT_EQ(cache.entries()[0].last_used, 2u);
 }
 
 TEST(PageFrameCache, ClearKeepsTheTickAndResetStartsAfresh) {
   PageFrameCache cache;
-  cache.insert(frame_of(page(1), 1));
-  cache.insert(frame_of(page(2), 1));
+  insert_page(cache, 1);
+  insert_page(cache, 2);
   // clear drops the entries but keeps the tick at 2; reset drops both.
   cache.clear();
   EXPECT_TRUE(cache.empty());
   EXPECT_EQ(cache.tick(), 2u);
-  cache.insert(frame_of(page(1), 1));
+  insert_page(cache, 1);
   cache.reset();
   EXPECT_TRUE(cache.empty());
   EXPECT_EQ(cache.tick(), 0u);
@@ -107,8 +116,8 @@
 
 TEST(PageFrameCache, AHandedOutFrameOutlivesItsEntry) {
   PageFrameCache cache;
-  cache.insert(frame_of(page(1), 7));
-  auto got = cache.get(page(1), storage::Revision(7));
+  insert_page(cache, 1, 7);
+  auto got = lookup_page(cache, 1, 7);
   // The returned frame shares its data, so it stays valid after the cache is reset.
   cache.reset();
   ASSERT_TRUE(got);
